The HTTP client tests check how a fetch ends, but hardly what its callbacks receive. A fetch that keeps delivering after a callback has asked it to stop, or that hands over a redirect's head along with the final one, passes today. The tests should catch both, and should also cover a request that allows no redirects, where the redirect response itself is the result. Callers act on these callbacks, so extra calls matter.

The stop test passes a body sink that returns false and then checks only that the fetch fails with `HttpFailure::Stopped`. That shows how the fetch is reported, not when it ended. The head refusal has the same weakness: its body sink is empty, so body data delivered after the refusal has nowhere to show up. In the redirect test, the successful fetch passes an empty head sink, so only the returned status and the collected body are checked. The header promises more than this: the head sink is called once, with the head of the final response, and returning false stops the transfer.

Take a faulty client that splits the body of `1 << 20` bytes into 64 pieces, calls the sink for all of them and reports `Stopped` at the end. The present checks accept it, because the kind is right. With a counter in the sink, `pieces` is 64 where the test expects 1, so the test fails. Similarly, a client that hands over the head of a 302 and then the head of the 200 still returns status 200 and the body "here", which passes today. Recording the statuses gives 302 and 200 where the test expects 200 alone.

I count calls rather than bytes, because the size of a piece is up to the transport. The first piece may be large or small, but a sink that refuses it should be called exactly once. For the refusal by the head, I expect one head and no pieces, and the body sink there returns true so that it cannot cause the stop itself. I leave the existing `refused_by_head` fetch in place, since it still covers refusal with an empty body sink. The `followed` fetch also stays as it is, because it covers success with an empty head sink.

The head check therefore gets its own fetch, with an empty body sink. This also matters for the refused redirect further down, where a comment speaks of the text of the first fetch: `body` keeps only that text until then. The opposite case belongs beside it. With `max_redirects` at 0, the redirect is the answer according to the header, so the returned status and the one recorded status should both be 302. Without that case, a client that always hid redirect heads from the sink would look correct. I set the limit on a copy of the request, so the later case still runs with the limit it has today.

I do not record heads for the fetch with `redirect_to_http` set to false. The header does not say whether a head is handed over when a redirect is refused, so an expectation there would pin down something unspecified. The new expectations rest on the documented contract of the sinks and of `max_redirects`, so the client should need no change.

@@ -54,9 +54,30 @@
   server.route("/x", 200, std::string(1 << 20, 'b'));
   HttpRequest request;
   request.url = server.url("/x");
-  auto stopped = http_fetch(request, {}, [](std::string_view) { return false; });
+  // Stopped alone would not show that the transfer ended at once, so the sinks count their calls.
+  int pieces = 0;
+  auto stopped = http_fetch(request, {}, [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpFailure::Stopped);
+  EXPECT_EQ(pieces, 1);
+  int heads = 0;
+  pieces = 0;
+  auto stopped_by_head = http_fetch(
+      request,
+      [&](const HttpHead&) {
+        ++heads;
+        return false;
+      },
+      [&](std::string_view) {
+        ++pieces;
+        return true;
+      });
+  EXPECT_FALSE(stopped_by_head);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
   auto refused_by_head = http_fetch(request, [](const HttpHead&) { return false; }, {});
   ASSERT_FALSE(refused_by_head);
   EXPECT_EQ(refused_by_head.error().kind, HttpFailure::Stopped);
@@ -87,6 +108,23 @@
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(body, "here");
 
+  // The head sink gets the final head alone, not that of the redirect before it.
+  std::vector<long> statuses;
+  auto on_head = [&](const HttpHead& h) {
+    statuses.push_back(h.status);
+    return true;
+  };
+  ASSERT_TRUE(http_fetch(request, on_head, {}));
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  // Where no redirect is allowed, the redirect is the answer and its head does arrive.
+  statuses.clear();
+  HttpRequest unfollowed = request;
+  unfollowed.max_redirects = 0;
+  auto answer = http_fetch(unfollowed, on_head, {});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(statuses, std::vector<long>{302});
+
   request.redirect_to_http = false;  // a redirect may lead only to https: this one leads to http
   // The sink appends, so the text of the first fetch has to go before the empty body can prove
   // anything.
